The replacement tests should prove that the placeholder list stays in step with the text it describes. Today no test has a replacement longer than its placeholder push a later entry forward, although a comment claims one that is longer. Only one order of replacing is tried, and the full list of 256 entries is compared with the text at its last entry only. A wrong start makes the next replacement overwrite the wrong part of an SQL statement. Please cover growing, shrinking and equal replacements in any order, and check the text that the entries really span.

The list has two halves that must agree: the entries with nStart and nLength, and the SQL text those offsets point into. Each replacement rewrites the text and has to correct the entries. If one start is wrong, the call still returns 1, and the damage shows only when the next placeholder is replaced. That makes agreement between entries and text the property I want the tests to pin down.

LaterEntriesMoveEarlierOnesStay is the test that comes closest. It replaces entry 0 by "?", then entry 2 by "CAST(? AS BLOB)", then entry 1 by a quoted run of dashes. The comment above these calls announces a shorter, a longer and an equally long replacement. The second one is not longer, because the placeholder of 'c' has 20 characters and "CAST(? AS BLOB)" has 15.

So that test only ever moves later entries back, by 19, and then leaves them alone. The third replacement has 32 characters for a placeholder of 32, so its difference is zero. The growing case in PlaceholderBecomesTheMarker, where "?" turns into ":memo", has a single entry and therefore nothing behind it to push. An implementation that shifted later entries only when the text shrinks would pass both tests.

The order is also fixed at 0, 2, 1. The comment there says that this shows the order to be free, but it shows it for one order out of six. The order 2, 1, 0 never needs the start of a placeholder still to be replaced to move, while 0, 1, 2 needs each shift to be added to the ones before it. I want all six orders, because they place different demands on the same arithmetic.

The 257-placeholder test has a similar narrowness. It reads the name of entry 255 and compares 22 characters of the text at its start. Entry 10, for instance, should start at 220, because ten earlier placeholders take 21 characters and a comma each, and nothing in the present lines looks at it. Entry 255 should start at 6010, and its closing brace lies beyond the 22 characters compared.

I add a small helper, Spans, that returns the text under each entry as a vector of strings. Comparing strings is better here than adding more literal starts and lengths. A failed comparison then shows the piece of SQL that an entry has hold of, which tells more than two differing integers. It also checks the start and the length together, and the expected values need no counting by hand.

The helper has to survive a broken list, since that is what it exists to detect. std::string::substr throws when the start lies past the end, and it silently cuts a length that runs over. I therefore test the bounds first, in int64_t so that the sum of two int32_t values cannot overflow, report a span outside the text with EXPECT_TRUE, and put an empty string in its place. The loop runs over nCount, so the result always has one string for each entry.

In the limit test I replace the two checks on entry 255 with a loop over all 256 entries. Each pass compares the name and the whole placeholder text, so index 255 still gets its name check, and its text check now reaches the closing brace. The loop indexes two vectors, so both sizes are asserted before it. For entry 10 the new lines expect the name "m10" and the span "{KZMemoBinaire('m10')}".

The main addition is a test that walks through the orders with std::next_permutation, which is why <algorithm> comes in. The text holds three placeholders of 20, 28 and 31 characters. Their replacements have 1, 30 and 31 characters, so one shrinks, one grows and one keeps its length. The first two placeholders touch each other, because a start equal to the previous entry's end is where a wrong comparison would show most easily.

Take the order 1, 0, 2 as an example. The scan gives the starts 8, 28 and 58. Replacing entry 1 adds 2 characters, so entry 2 has to move to 60. Replacing entry 0 then takes 19 away, which puts entry 1 at 9 and entry 2 at 41. The present tests contain no step like the move from 58 to 60. The new test compares the whole text and every span after each single step, so a missed shift is reported where it happens and not at the end.

The expected text in that test comes from a vector of pieces that a lambda joins, and a replacement only changes one piece. No offset enters the expectation, so the test does not repeat the arithmetic it is meant to check. The longest state has 92 characters, which fits the buffer of 128 with its terminator. I leave the empty replacement out, because the declarations do not say what it should do, and that would need a decision first.

A second test uses the scanner as the judge. After one of three placeholders is replaced, a fresh scan of the rewritten text should find exactly the other two, with the same kinds, starts, lengths and names that the maintained list holds for them. I run it for each index with "?" and with a replacement of 40 characters, which is longer than any of the three placeholders. Neither replacement holds a brace or a quote, so neither should disturb the scan.

The existing replacement tests gain a few checks as well. After ":memo" goes in, the entry should read kind 0, start 17, length 5 and name "photo"; at present only the text is compared there. In the three-entry test I compare the spans after the second and the third replacement. I also correct the misleading comment, so that it says the first two replacements are shorter and points out that nothing grows there.

All of this rests on behaviour that is already promised: the header describes nLength as the length of the replacement once replaced, and nStart as the offset in the text. The existing checks of the shift by 19 agree with that. I therefore expect the new checks to hold with the code as it is, and no production code has to change. An alternative would be to put the span comparison into Entries itself, but that function does not receive the text, and every call would have to change for it.

@@ -5,6 +5,7 @@
 */
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,24 @@
     }
     // The number of indexes the export accepts must agree with the count stored in the list.
     EXPECT_EQ((int)v.size(), pList->nCount);
+    return v;
+}
+
+using Strings = std::vector<std::string>;
+
+/* The piece of the text that each entry spans, in list order. */
+Strings Spans(KZMS *pList, const std::string &text)
+{
+    // A span outside the text is reported and given as an empty string: substr would throw for a
+    // start past the end, and would silently cut a length that runs over it.
+    Strings v;
+    for (int i = 0; i < pList->nCount; i++) {
+        const int64_t nStart = pList->aItem[i].nStart, nLength = pList->aItem[i].nLength;
+        const bool bInside =
+            nStart >= 0 && nLength >= 0 && nStart + nLength <= (int64_t)text.size();
+        EXPECT_TRUE(bInside) << "entry " << i << ": start " << nStart << ", length " << nLength;
+        v.push_back(bInside ? text.substr((size_t)nStart, (size_t)nLength) : std::string());
+    }
     return v;
 }
 
@@ -171,12 +190,16 @@
     ListPtr list = NewList();
     EXPECT_EQ(OD_KZMS_Scan(list.get(), text.c_str()), 256);
     std::vector<Entry> entries = Entries(list.get());
-    // This has to be an ASSERT, since the next lines index entry 255.
+    const Strings spans = Spans(list.get(), text);
+    // These have to be ASSERTs, since the loop indexes both vectors up to entry 255.
     ASSERT_EQ(entries.size(), 256u);
-    EXPECT_EQ(entries[255].name, "m255");
-    // 22 characters are 16 up to the opening quote, 4 for the name and 2 for the quote and
-    // parenthesis. The start must still be right after 255 earlier entries.
-    EXPECT_EQ(text.compare(entries[255].nStart, 22, "{KZMemoBinaire('m255')"), 0);
+    ASSERT_EQ(spans.size(), 256u);
+    // Every entry must hold its own name and span its own placeholder, the last one included.
+    for (int i = 0; i < 256; i++) {
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_EQ(entries[i].name, name);
+        EXPECT_EQ(spans[i], "{KZMemoBinaire('" + name + "')}") << i;
+    }
 }
 
 TEST(KzmsScanLimits, SecondScanReplacesTheFirst)
@@ -285,6 +308,9 @@
     /* Replacing again replaces the earlier replacement. */
     EXPECT_EQ(OD_KZMS_ReplaceMemo(list.get(), szSql, 0, ":memo", sizeof szSql), 1);
     EXPECT_STREQ(szSql, "UPDATE T SET M = :memo");
+    // The entry follows the longer marker too, and keeps its kind and name.
+    EXPECT_EQ(Entries(list.get()), (std::vector<Entry>{{0, 17, 5, "photo"}}));
+    EXPECT_EQ(Spans(list.get(), szSql), (Strings{":memo"}));
 }
 
 TEST(KzmsReplace, LaterEntriesMoveEarlierOnesStay)
@@ -296,7 +322,7 @@
     // Replacing rewrites the starts in the list, so the scanned ones are saved first.
     const int32_t nSecond = list->aItem[1].nStart, nThird = list->aItem[2].nStart;
 
-    /* Shorter, then longer, then exactly as long: no move of the rest. */
+    /* Shorter twice, then exactly as long: nothing grows in this test. */
     ASSERT_EQ(OD_KZMS_ReplaceMemo(list.get(), szSql, 0, "?", sizeof szSql), 1);
     EXPECT_EQ(list->aItem[0].nStart, 22);
     // 20 characters became 1, so what follows moves back by 19.
@@ -307,6 +333,8 @@
     // The last entry is replaced before the middle one, which shows that the order is free. Its 20
     // characters become 15, and entry 1, lying before it, keeps its start.
     ASSERT_EQ(OD_KZMS_ReplaceMemo(list.get(), szSql, 2, "CAST(? AS BLOB)", sizeof szSql), 1);
+    EXPECT_EQ(Spans(list.get(), szSql),
+              (Strings{"?", "{KZMemoBinaire('b','TextField')}", "CAST(? AS BLOB)"}));
     EXPECT_EQ(list->aItem[1].nStart, nSecond - 19);
 
     ASSERT_EQ(OD_KZMS_ReplaceMemo(list.get(), szSql, 1, "'------------------------------'",
@@ -316,6 +344,65 @@
                         "CAST(? AS BLOB))");
     EXPECT_EQ(list->aItem[2].nStart, nThird - 19);
     EXPECT_EQ(list->aItem[1].nLength, 32);
+    EXPECT_EQ(Spans(list.get(), szSql),
+              (Strings{"?", "'" + std::string(30, '-') + "'", "CAST(? AS BLOB)"}));
+}
+
+// The expected text is joined from pieces, so no offset enters the expectation. The first two
+// placeholders touch: the start of the second is the end of the first.
+TEST(KzmsReplace, EveryOrderKeepsTheListInStep)
+{
+    const Strings placeholders = {"{KZMemoBinaire('a')}", "{KZMemoBinaire('b','Champ')}",
+                                  "{KZMemoBinaire('c','TextFile')}"};
+    /* 20 characters become 1, 28 become 30, and 31 stay 31. */
+    const Strings replacements = {"?", "(SELECT M FROM U WHERE ID = 1)", std::string(31, 'x')};
+    const auto Join = [](const Strings &v) {
+        return "VALUES (" + v[0] + v[1] + ", " + v[2] + ")";
+    };
+
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Strings want = placeholders;
+        char szSql[128];
+        strcpy(szSql, Join(want).c_str());
+        ListPtr list = NewList();
+        ASSERT_EQ(OD_KZMS_Scan(list.get(), szSql), 3);
+        EXPECT_EQ(Spans(list.get(), szSql), want);
+        // Compared after each step, so that a missed move shows at the replacement causing it.
+        for (int i : order) {
+            ASSERT_EQ(OD_KZMS_ReplaceMemo(list.get(), szSql, i, replacements[i].c_str(),
+                                          sizeof szSql),
+                      1);
+            want[i] = replacements[i];
+            EXPECT_EQ(szSql, Join(want));
+            EXPECT_EQ(Spans(list.get(), szSql), want);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A scan of the rewritten text must find the placeholders that are left just where the list, kept
+// up to date by the replacement, says they are.
+TEST(KzmsReplace, RemainingEntriesMatchAFreshScan)
+{
+    for (int i = 0; i < 3; i++) {
+        /* The second is longer than any of the three placeholders. */
+        for (const char *szRep : {"?", "CONVERT(VARBINARY(MAX), CAST(? AS BLOB))"}) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " becomes " + szRep);
+            char szSql[200] = "INSERT INTO T VALUES ({KZMemoBinaire('a')}, "
+                              "{KZMemoBinaire('b','TextField')}, {KZMemoBinaire('c','Champ')})";
+            ListPtr list = NewList();
+            ASSERT_EQ(OD_KZMS_Scan(list.get(), szSql), 3);
+            ASSERT_EQ(OD_KZMS_ReplaceMemo(list.get(), szSql, i, szRep, sizeof szSql), 1);
+            std::vector<Entry> rest = Entries(list.get());
+            ASSERT_EQ(rest.size(), 3u);
+            rest.erase(rest.begin() + i);
+
+            ListPtr fresh = NewList();
+            EXPECT_EQ(OD_KZMS_Scan(fresh.get(), szSql), 2);
+            EXPECT_EQ(Entries(fresh.get()), rest);
+        }
+    }
 }
 
 TEST(KzmsReplace, CapacityHoldsTheTextAndItsTerminator)
